The rules in the farmers' follow code that answer for either farmer are hard to follow. The show-hand search and the bombing rule each work out the hand and its side of the landlord by hand, although the other rules already have a shared way to do it. The bombing rule runs four separate reasons to hold back together in one body, and the check against the partner's play repeats the same conditions per play type and side. Please restructure these so that each decision can be read and changed on its own. Every answer must stay exactly as it is today.

I start with how a rule learns which farmer it is answering for. `FarmerOf` fills a `Farmer` with the roles, the hand, the partner and the partner's seat, but it takes a `pre` argument and refuses the other side. A rule that serves both farmers therefore cannot use it without first knowing the side. That is why `AutoGetNormalCards_Gen_preand_next_showhandle` and `AutoGetNormalCards_Gen_preand_next_patch` each open with the same long condition on `RolesOf`, `lordSeat`, `preSeat` and `nextSeat`.

The repeated condition also carries a redundant test. It rejects `seat == roles.lordSeat` and then rejects any seat that is neither `preSeat` nor `nextSeat`. The three seats of a round are distinct, so the second test already covers the landlord. After that, both functions fetch the hand through `GetUserClassForFlags(seat)`, and the bombing rule selects the partner with its own conditional. These are the facts that `Farmer` exists to hold.

I solve this by letting the set-up find the side itself. A new helper, `EitherFarmerOf`, accepts either farmer seat, stores the side in a `pre` field and fills in the rest. `FarmerOf` becomes that helper plus a comparison of `f->pre` with the requested side. The alternative is to call `FarmerOf` twice in the shared rules, once per side, but that computes the roles twice and still leaves the side as something the caller has to guess.

One assumption needs checking. The two shared rules would now take the hand from `roles.pre` or `roles.next` instead of from `GetUserClassForFlags(seat)`. `RolesOf` probably fills its pointers from the same function, and `FarmerOf` already relies on them being the seat's hands, so I expect the same object. I would confirm it in `RolesOf` before merging.

The check against the partner's play is the second problem. In `FollowPartner`, singles, pairs and triples with a single each repeat the same three lines: the next farmer gets `nextAnswer`, the pre farmer gets 0 when the partner's play does not stand or the first card is at most 10, and otherwise a lambda scans the landlord's table. The bare triple is almost the same but not quite, and that difference is hard to spot among the repetition.

Written out, the common logic is short. If the partner's play is not the one on the table, or the play found starts at 10 or lower, these three types let the play stand. Otherwise the next farmer gives way, and the pre farmer goes on only if the landlord has a group above the partner's play. The bare triple differs in two ways: the next farmer gives way even with a low triple, and the pre farmer plays a low one only from a hand without singles and pairs. I keep those differences in the `CT_Three` case and put the shared ending after the switch.

The landlord scan becomes `LordGroupAbove`, which returns a plain bool instead of the lambda's 0 or -1. It keeps the present arithmetic: a single counts as its value, a pair as 2 times its value plus 1000, a triple as 3 times plus 2000, and a triple with a single as 4 times plus 3000. `CarculateCardsValue2` probably gives the same numbers, but I do not want to tie a readability change to that equivalence. The scan can take the table's value, because it is reached only when `m_LastPlayValue` equals it.

Here is an example. The table holds the partner's triple of 9 with a single, worth 4 * 9 + 3000 = 3036, and the pre farmer has found a triple of jacks, so the first card is 11. If the landlord's triple table holds a 10, its value is 3040. The present `CT_Three1` case passes both early tests and the lambda returns 0, so the play stands. The new code leaves the switch through `break`, `LordGroupAbove` returns true, and the answer is again 0. Without that triple of 10 both versions return -1. For the next farmer both return -1 whatever the landlord holds.

The third problem is the body of the bombing rule. It has four kinds of reason to pass: the landlord is not a target for a bomb, the seat's own bomb is part of its closing hand, the partner's play already holds, or the lead won with a bomb would be of no use. They are spread over one six-part condition, a negated conjunction, three lambdas and two branches. I give each reason a small predicate, so that the function becomes two guard lines before the bomb and rocket lookups.

The negated conditions are where a slip is most likely. The present code passes when `m_LastPlayValue == T` and it is not true that the landlord's whole hand is of `tableType` with a value of at least `T`. `PartnerStopsLord` states this positively: the whole hand is of another type, or its value is below `T`. In the same way `LordClosesUnarmed` is the exact negation of the landlord half of the long condition, including the `!= 1` comparisons on `tts_KingBomb` and `tts_Bomb_num`. I do not turn those into `== 0`, because a landlord with two bombs would then get a different answer.

A bombing example: the landlord has one single K left, so the key card is 13. The farmer holds singles 5 and 7 plus one bomb, that is six cards with `m_PlayNum` 3, and the partner's play does not stand. Today `arms` is 1, the cards outside the bomb number 6 - 4 = 2, which equals 3 - 1, and both singles are below 13, so the rule passes. `AllSinglesBelow` computes the same 2 and 2 and returns true, `LeadWouldBeLost` returns true, and the rule still passes. If the 7 is an ace instead, only one of the two singles is below 13, so that test no longer holds the bomb back.

The test on both farmers' low singles exists in two forms. Against a single it uses `Get_one_card_shenyu()` directly, and against a pair or any of the triple forms it uses `tts_One_num` minus that number. I keep both forms in one predicate with a bool argument, and I keep asking the partner first and then the hand. `Get_one_card_shenyu` is not a const method, so I leave the order and the short circuit as they are instead of assuming that it has no side effects.

Nothing changes for callers. The member functions keep their signatures, and the follow by type, which calls the show-hand search with mode 0, still gets the same result. Inside that search only the source of the hands changes: the two `CanBeat` calls that measure the pre farmer now read `f.roles.pre`. They must stay on the pre farmer and not become the partner, because when the asking seat is itself the pre farmer, the two differ.

Tests should pin the answers, not the new helpers. For the check against the partner's play I would cover each play type from both sides, with the first card at 10 and at 11, and with and without a landlord group above the table. For the bombing rule I would cover one position per reason to pass and one where the bomb is played, from both seats. The landlord's own seat must still get `CT_Invalid` from both shared rules.

@@ -2,7 +2,8 @@
 // lead for the partner), the partnership checks that make a farmer pass
 // rather than beat its partner, the search by table type, the check whether
 // the play found should stand against the partner's play, and the bombing
-// rule against the landlord's last play.
+// rule against the landlord's last play. Each reason to pass or to go on is a
+// small rule of its own; the members below ask them in order.
 //
 // The farmers keep their understanding on the hands between moves: a farmer
 // whose show-hand rule answers marks its partner (m_PartnerShowHand) so that
@@ -12,24 +13,31 @@
 
 namespace {
 
-// The farmer's own hand, its partner and the landlord, when `seat` is the
-// farmer of the asked side (`pre`: right before the landlord) and the table
-// holds a play.
+// A farmer's own hand, its partner and the landlord, and the side it sits on
+// (`pre`: right before the landlord, else right after him).
 struct Farmer {
     ai_follow::Roles roles;
     PlayingCards* hand = nullptr;
     PlayingCards* partner = nullptr;
     int partnerSeat = -1;
+    bool pre = false;
 };
 
-bool FarmerOf(CGame& g, int seat, bool pre, Farmer* f) {
+// Fills *f when `seat` is a farmer of either side and the table holds a play.
+bool EitherFarmerOf(CGame& g, int seat, Farmer* f) {
     if (g.m_currentPlayCardsType == CT_Invalid) return false;
     f->roles = ai_follow::RolesOf(g);
-    if (!f->roles.Known() || seat != (pre ? f->roles.preSeat : f->roles.nextSeat)) return false;
-    f->hand = pre ? f->roles.pre : f->roles.next;
-    f->partner = pre ? f->roles.next : f->roles.pre;
-    f->partnerSeat = pre ? f->roles.nextSeat : f->roles.preSeat;
+    if (!f->roles.Known() || (seat != f->roles.preSeat && seat != f->roles.nextSeat)) return false;
+    f->pre = seat == f->roles.preSeat;
+    f->hand = f->pre ? f->roles.pre : f->roles.next;
+    f->partner = f->pre ? f->roles.next : f->roles.pre;
+    f->partnerSeat = f->pre ? f->roles.nextSeat : f->roles.preSeat;
     return true;
+}
+
+// The same for the farmer of the asked side only.
+bool FarmerOf(CGame& g, int seat, bool pre, Farmer* f) {
+    return EitherFarmerOf(g, seat, f) && f->pre == pre;
 }
 
 // The partner's last play in this trick holds a card above `limit` or is a
@@ -91,6 +99,69 @@
     return k;
 }
 
+// The landlord is one play from going out, starts below an ace and shows
+// neither the rocket nor a single bomb: a bomb can stop him.
+bool LordClosesUnarmed(const PlayingCards& lord) {
+    return lord.m_PlayNum == 1 && lord.tts_KingBomb != 1 && lord.tts_Bomb_num != 1 && lord.m_nCardsCount > 0 &&
+           lord.CardAt(0).value < CV_A;
+}
+
+// The hand goes out in one play of six cards or more that holds its bomb:
+// bombing alone would break that play.
+bool BombBelongsToClosing(const PlayingCards& h) {
+    return h.m_PlayNum == 1 && h.m_nCardsCount >= 6 && h.tts_Bomb_num == 1;
+}
+
+// The play on the table is the partner's, and the landlord's whole hand is no
+// play of that type reaching its value.
+bool PartnerStopsLord(const Farmer& f, int tableType, int T) {
+    if (f.partner->m_LastPlayValue != T) return false;
+    int value = 0;
+    return ai_follow::WholeHand(*f.roles.lord, tableType, &value) != tableType || value < T;
+}
+
+// The landlord's key card: what both farmers' low cards would have to pass.
+int LordKeyCard(const PlayingCards& lord, int lordType) {
+    if ((lordType == CT_Three1 || lordType == CT_Three2) && lord.tts_Three_num > 0) return lord.tts_Three[0][0];
+    return lord.CardAt(0).value;
+}
+
+// Apart from its bombs and rocket the hand is all singles, each below `card`.
+bool AllSinglesBelow(const PlayingCards& h, int card) {
+    const int arms = h.tts_Bomb_num + h.tts_KingBomb;
+    const int rest = h.m_nCardsCount - 4 * h.tts_Bomb_num - 2 * h.tts_KingBomb;
+    return rest == h.m_PlayNum - arms &&
+           SinglesBelow(h, card) == ai_follow::Entries(h.tts_One_num, PlayingCards::kMaxSingles);
+}
+
+// The hand has at least two singles below `card` and more than one spare
+// single (with `spare`) or more than one that is not spare (without).
+bool HoldsLowSingles(PlayingCards& h, int card, bool spare) {
+    if (SinglesBelow(h, card) < 2) return false;
+    const int left = h.Get_one_card_shenyu();
+    return (spare ? left : h.tts_One_num - left) > 1;
+}
+
+// The lead won with a bomb would be of no use: the farmers' low cards would
+// let the landlord's last play through all the same.
+bool LeadWouldBeLost(const Farmer& f) {
+    int value = 0;
+    const int lordType = ai_follow::WholeHand(*f.roles.lord, 0, &value);
+    const int card = LordKeyCard(*f.roles.lord, lordType);
+    switch (lordType) {
+        case CT_Single:
+            if (AllSinglesBelow(*f.hand, card)) return true;
+            return HoldsLowSingles(*f.partner, card, true) && HoldsLowSingles(*f.hand, card, true);
+        case CT_Double:
+        case CT_Three:
+        case CT_Three1:
+        case CT_Three2:
+            return HoldsLowSingles(*f.partner, card, false) && HoldsLowSingles(*f.hand, card, false);
+        default:
+            return false;
+    }
+}
+
 // The closing steps 5 to 7 both farmers share: the show-hand play, else a
 // play above the table when the landlord can go out with his whole hand.
 // `partnerStops` tells whether the partner takes care of that play itself.
@@ -108,53 +179,56 @@
     return ai_follow::IfFits(g, r, count, out);
 }
 
-// Should the play found in out stand against the partner's play?
+// The landlord's tables hold a group of the table's kind (a single, a pair, a
+// triple bare or with a single) whose play value is above `value`.
+bool LordGroupAbove(const PlayingCards& lord, int tableType, int value) {
+    if (tableType == CT_Single) {
+        for (int i = 0; i < ai_follow::Entries(lord.tts_One_num, PlayingCards::kMaxSingles); ++i) {
+            if (lord.tts_One[i] > value) return true;
+        }
+    } else if (tableType == CT_Double) {
+        for (int i = 0; i < ai_follow::Entries(lord.tts_Two_num, PlayingCards::kMaxPairs); ++i) {
+            if (2 * lord.tts_Two[i][0] + 1000 > value) return true;
+        }
+    } else if (tableType == CT_Three || tableType == CT_Three1) {
+        const int cards = tableType == CT_Three ? 3 : 4;
+        const int band = tableType == CT_Three ? 2000 : 3000;
+        for (int i = 0; i < ai_follow::Entries(lord.tts_Three_num, PlayingCards::kMaxThrees); ++i) {
+            if (cards * lord.tts_Three[i][0] + band > value) return true;
+        }
+    }
+    return false;
+}
+
+// Should the play found in out stand against the partner's play? 0 yes, -1 no.
 int FollowPartner(CGame& g, int seat, bool pre, int tableType, const int* count, const CCard* out) {
     Farmer f;
     if (!FarmerOf(g, seat, pre, &f) || *count < 1) return -1;
     const int T = g.m_currentPlayCardsValue;
-    const int partnerValue = f.partner->m_LastPlayValue;
-    const bool stands = partnerValue == T;
-    const int first = out[0].value;
-    const PlayingCards& lord = *f.roles.lord;
-    // -1 when the landlord has no group of the kind above the partner's play.
-    auto lordBelow = [&](int entries, auto valueOf) {
-        for (int i = 0; i < entries; ++i) {
-            if (valueOf(i) > partnerValue) return 0;
-        }
-        return -1;
-    };
-    const int singles = ai_follow::Entries(lord.tts_One_num, PlayingCards::kMaxSingles);
-    const int pairs = ai_follow::Entries(lord.tts_Two_num, PlayingCards::kMaxPairs);
-    const int triples = ai_follow::Entries(lord.tts_Three_num, PlayingCards::kMaxThrees);
-    const int nextAnswer = stands && first > 10 ? -1 : 0;
+    const bool stands = f.partner->m_LastPlayValue == T;
+    const bool high = out[0].value > 10;
     switch (tableType) {
         case CT_Single:
-            if (!pre) return nextAnswer;
-            if (!stands || first <= 10) return 0;
-            return lordBelow(singles, [&](int i) { return static_cast<int>(lord.tts_One[i]); });
         case CT_Double:
-            if (!pre) return nextAnswer;
-            if (!stands || first <= 10) return 0;
-            return lordBelow(pairs, [&](int i) { return 2 * lord.tts_Two[i][0] + 1000; });
+        case CT_Three1:
+            if (!stands || !high) return 0;
+            break;
         case CT_Three:
-            if (!pre) return stands ? -1 : 0;
             if (!stands) return 0;
-            if (first <= 10) return f.hand->tts_One_num == 0 && f.hand->tts_Two_num == 0 ? 0 : -1;
-            return lordBelow(triples, [&](int i) { return 3 * lord.tts_Three[i][0] + 2000; });
-        case CT_Three1:
-            if (!pre) return nextAnswer;
-            if (!stands || first <= 10) return 0;
-            return lordBelow(triples, [&](int i) { return 4 * lord.tts_Three[i][0] + 3000; });
+            // The pre farmer spends a low triple only when no single or pair is left to go with it.
+            if (pre && !high) return f.hand->tts_One_num == 0 && f.hand->tts_Two_num == 0 ? 0 : -1;
+            break;
+        case CT_Three2:
+            return stands && !high ? 0 : -1;
         case CT_DoubleS:
         case CT_ThreeS:
             return -1;
-        case CT_Three2:
-            if (!stands) return -1;
-            return first <= 10 ? 0 : -1;
         default:
             return 0;
     }
+    // The partner's play stands: only the pre farmer goes over it, and only
+    // when the landlord, who plays next, has a group above it.
+    return pre && LordGroupAbove(*f.roles.lord, tableType, T) ? 0 : -1;
 }
 
 }  // namespace
@@ -303,13 +377,10 @@
 }
 
 int CGame::AutoGetNormalCards_Gen_preand_next_showhandle(int seat, int tableType, int* count, CCard* out, int mode) {
-    const ai_follow::Roles roles = ai_follow::RolesOf(*this);
-    if (m_currentPlayCardsType == CT_Invalid || count == nullptr || out == nullptr || !roles.Known() ||
-        seat == roles.lordSeat || (seat != roles.preSeat && seat != roles.nextSeat)) {
-        return CT_Invalid;
-    }
-    PlayingCards& hand = *GetUserClassForFlags(seat);
-    const PlayingCards& lord = *roles.lord;
+    Farmer f;
+    if (count == nullptr || out == nullptr || !EitherFarmerOf(*this, seat, &f)) return CT_Invalid;
+    PlayingCards& hand = *f.hand;
+    const PlayingCards& lord = *f.roles.lord;
     const int T = m_currentPlayCardsValue;
     if (ai_follow::HoldsBombOrRocket(lord)) return CT_Invalid;
 
@@ -330,7 +401,7 @@
     if (lordOut) {
         d = lordValue > T ? lordValue - 1 : T;
         if (mode == 1) {
-            if (!ai_follow::CanBeat(*this, *roles.pre, d - 1, &found)) return CT_Invalid;
+            if (!ai_follow::CanBeat(*this, *f.roles.pre, d - 1, &found)) return CT_Invalid;
             d = found;
         }
     }
@@ -338,7 +409,7 @@
         const int top = ai_follow::HighestNaturalValue(lord, EffectiveWild(m_current_laiziValue));
         if (top > d) d = mode == 0 ? top - 1 : top;
     } else if (!lordOut && mode == 1) {
-        if (!ai_follow::CanBeat(*this, *roles.pre, 0, &found)) return CT_Invalid;
+        if (!ai_follow::CanBeat(*this, *f.roles.pre, 0, &found)) return CT_Invalid;
         d = found;
         if (ai_follow::CanBeat(*this, hand, d, &found)) d = found;
     }
@@ -346,45 +417,13 @@
 }
 
 int CGame::AutoGetNormalCards_Gen_preand_next_patch(int seat, int tableType, int* count, CCard* out) {
-    const ai_follow::Roles roles = ai_follow::RolesOf(*this);
-    if (m_currentPlayCardsType == CT_Invalid || count == nullptr || out == nullptr || !roles.Known() ||
-        seat == roles.lordSeat || (seat != roles.preSeat && seat != roles.nextSeat)) {
-        return CT_Invalid;
-    }
-    PlayingCards& hand = *GetUserClassForFlags(seat);
-    PlayingCards& partner = *(seat == roles.preSeat ? roles.next : roles.pre);
-    PlayingCards& lord = *roles.lord;
-    const int T = m_currentPlayCardsValue;
-    if (lord.m_PlayNum != 1 || lord.tts_KingBomb == 1 || lord.m_nCardsCount < 1 || lord.CardAt(0).value >= CV_A ||
-        lord.tts_Bomb_num == 1 || (hand.m_PlayNum == 1 && hand.m_nCardsCount >= 6 && hand.tts_Bomb_num == 1)) {
-        return CT_Invalid;
-    }
-    int value = 0;
-    if (partner.m_LastPlayValue == T &&
-        !(ai_follow::WholeHand(lord, tableType, &value) == tableType && value >= T)) {
-        return CT_Invalid;
-    }
-
-    // The landlord's key card: what both farmers' low cards would have to pass.
-    const int lordType = ai_follow::WholeHand(lord, 0, &value);
-    int c = lord.CardAt(0).value;
-    if ((lordType == CT_Three1 || lordType == CT_Three2) && lord.tts_Three_num > 0) c = lord.tts_Three[0][0];
-    auto spareSingles = [](PlayingCards& h) { return h.Get_one_card_shenyu(); };
-    auto boundSingles = [](PlayingCards& h) { return h.tts_One_num - h.Get_one_card_shenyu(); };
-    auto bothLow = [&](auto measure) {
-        return SinglesBelow(partner, c) >= 2 && measure(partner) > 1 && SinglesBelow(hand, c) >= 2 && measure(hand) > 1;
-    };
-    if (lordType == CT_Single) {
-        const int arms = hand.tts_Bomb_num + hand.tts_KingBomb;
-        const bool onlySingles =
-            hand.m_nCardsCount - 4 * hand.tts_Bomb_num - 2 * hand.tts_KingBomb == hand.m_PlayNum - arms;
-        if (onlySingles && SinglesBelow(hand, c) == ai_follow::Entries(hand.tts_One_num, PlayingCards::kMaxSingles)) {
-            return CT_Invalid;
-        }
-        if (bothLow(spareSingles)) return CT_Invalid;
-    } else if (lordType == CT_Double || lordType == CT_Three || lordType == CT_Three1 || lordType == CT_Three2) {
-        if (bothLow(boundSingles)) return CT_Invalid;
-    }
+    Farmer f;
+    if (count == nullptr || out == nullptr || !EitherFarmerOf(*this, seat, &f)) return CT_Invalid;
+    PlayingCards& hand = *f.hand;
+    const int T = m_currentPlayCardsValue;
+    if (!LordClosesUnarmed(*f.roles.lord) || BombBelongsToClosing(hand)) return CT_Invalid;
+    if (PartnerStopsLord(f, tableType, T) || LeadWouldBeLost(f)) return CT_Invalid;
+
     const int r = ai_follow::FirstBombAbove(*this, hand, T, count, out);
     if (r != CT_Invalid) return r;
     return ai_follow::Rocket(*this, hand, count, out);
